When the server answers the move of a staged file as an unsupported operation, live files not yet opened are still staged, refused the same move and sent a second time. They should go straight in place, as the refused file does, so their content crosses the wire once.

In moveAnswered, a refused move discards the staged copy and calls restartInPlace for that one file. The comment there has a refusal in mind that concerns this file only, such as another file system below the site. An SSH_FX_OP_UNSUPPORTED answer says more: the server does not carry out the request at all, so the next move will probably be refused too. Yet looked still gives a staged_path to every suitable live file, and each of those files is uploaded, refused its move and uploaded again.

The run already keeps what it needs to know in staging_, so I reset it when the status is kFxOpUnsupported. That has two consequences. An LSTAT answer may arrive after the reset, and looked dereferences staging_, so its condition has to test staging_ first. A file may also wait in kReady with a staged_path already set; feed clears that path before mayOpen is asked and sets empties_live, so the rule of one emptied live file at a time holds for it. Doing this in feed, and not in a loop over the files when the move is refused, also covers a file that returns to kReady later because its OPEN was refused.

Take a 10 MB live file waiting in kReady with a staged_path while another file's move is answered with status 8. At present its 10 MB go to the staged path, the move is refused, and the 10 MB go again in place, 20 MB in all. With the reset it is opened at remote_path and 10 MB are sent. If the status is 4, a general failure, staging_ stays set and the waiting file is still staged, because its own move may succeed.

There is a price: a file that now goes in place no longer has a complete staged copy checked before the live file is touched, so a read error or a digest mismatch leaves the live file changed. Files whose staged copy is already open carry on and fall back after their own refused move. A test should pin down one OPEN for a waiting file after status 8, a late LSTAT answer that leads to an in-place write, and unchanged staging after status 4.

@@ -56,9 +56,10 @@
   // another owner's, a symbolic link, a directory, one that cannot be looked at) is written in
   // place as one request at a time writes it, and so meets the same refusal. So is every file of
   // a server that tells no owners: its permissions need not be what it enforces (rclone shows
-  // 0644 for a file it may not write).
-  if (answer.error.ok() && answer.is_regular_file && (answer.permissions & 0200) != 0 &&
-      answer.owner.known && answer.owner == *staging_) {
+  // 0644 for a file it may not write). So is every file once the server has answered that it does
+  // not know the move (moveAnswered), which may be while this look was on its way.
+  if (staging_ && answer.error.ok() && answer.is_regular_file &&
+      (answer.permissions & 0200) != 0 && answer.owner.known && answer.owner == *staging_) {
     send.staged_path = StagedPath(d_, send.path);
     send.permissions = answer.permissions;
     return;
@@ -97,6 +98,11 @@
 }
 
 void PipelinedSends::feed(FileSend& send) {
+  if (send.stage == FileSend::Stage::kReady && !staging_ && !send.staged_path.empty()) {
+    // The server has turned out not to know the move since the live file was looked at: in place.
+    send.staged_path.clear();
+    send.empties_live = true;
+  }
   if (send.stage == FileSend::Stage::kReady && mayOpen(send)) queueOpen(send);
   if (send.stage != FileSend::Stage::kOpen) return;
   while (!send.stopped && !send.at_end && room()) {
@@ -236,6 +242,9 @@
     finish(send, Failure{"upload file", send.path, error.text()}, done);
     return;
   }
+  // A server that does not know the request moves no other file either: those not yet opened go
+  // in place at once, instead of being sent twice.
+  if (error.status() == sftp::kFxOpUnsupported) staging_.reset();
   // A server that cannot move this file (another file system below the site, say): in place.
   discardStaged(send);
   restartInPlace(send, done);
